The level list always opens on the player's current level, so a screen that wants to point the player at another level has no way to do it. Let the caller pass an int level under "levelID" in the show data. Without a usable one, opening stays as today.

OnShow receives a UIWindowContextData pointer but leaves the parameter unnamed, so anything a caller puts in the bag is ignored. The target of JumpToLevel is always the levelID from PlayerDataMgr. A caller that wants the list open on another level would have to reach into the window after showing it and repeat the jump and the Follow call for the dots, in the right order. The show call already carries a bag for this kind of request.

I read an int under "levelID" with GetAs and let it replace the player's level when it is usable. The key matches the player record's field, so the same number means the same thing in both. The jump itself stays a single call on a local level, and Follow still takes currentPageIndex afterwards, so the dots need no separate handling. The alternative is a second jump after the normal one, but that would turn the list twice and might raise page changes for a page nobody asked for.

A requested level must be at least 1, and its page index must be below mTotalPageCount. That count is only current after RefreshPages, so the check has to sit between the recount and the jump. I compare pages rather than level numbers because the jump picks a page. A number slightly past the last level but still on the last page therefore opens that page, which is harmless. GetAs returns a value only for an exact int, so a bag holding a long or a string under this key falls back to the player's level, as does a null bag.

Take 3 pages of twelve and a player on level 30, which is page index 2. With 15 in the bag, the present code opens index 2, while the new code opens index 1. With 40, the index is 3, the test 3 < 3 fails, and the list opens on index 2 as it does now; 0 gives the same result. A test should pin down these three values and a show without a bag, checking currentPageIndex each time. The comment at the top says the list opens on the player's level, so it has to mention the bag too.

@@ -1,9 +1,9 @@
 /*
  * Ties together the level pages, the page dots and the two arrows. OnInit finds the nodes and
  * subscribes to the page-change event; OnShow redraws both views and opens on the player's current
- * level. An arrow click only asks the page list to turn; which arrows show is settled in
- * OnPageChange, from the page the event reports. Any of the views may be missing: OnInit logs it,
- * and the later steps skip what was not found.
+ * level, or on the level that the bag names. An arrow click only asks the page list to turn; which
+ * arrows show is settled in OnPageChange, from the page the event reports. Any of the views may be
+ * missing: OnInit logs it, and the later steps skip what was not found.
  */
 #include "screens/panel_level_list/panel_level_list.h"
 
@@ -42,13 +42,22 @@
 }
 
 // After the activation, so the list views have woken and draw the right page in the first frame.
-void Panel_LevelList::OnShow(const UIWindowContextData*) {
+// The bag may hold an int under "levelID": the level to open on instead of the player's own.
+void Panel_LevelList::OnShow(const UIWindowContextData* data) {
     if (!m_LevelScrollView) return;
     // The order matters: the pages are counted again first, then the jump picks a page among them,
     // and the dots follow last.
     m_LevelScrollView->RefreshPages();
     if (m_DotScrollview) m_DotScrollview->RefreshDots();
-    m_LevelScrollView->JumpToLevel(PlayerDataMgr::Instance().UserData().levelID);
+    int level = PlayerDataMgr::Instance().UserData().levelID;
+    if (data) {
+        // Taken only when its page is among those just counted; otherwise the player's level stays.
+        const auto asked = data->GetAs<int>("levelID");
+        if (asked && *asked >= 1 &&
+            LevelScrollView::GetCurrentIdMap2PageIndex(*asked) < m_LevelScrollView->mTotalPageCount)
+            level = *asked;
+    }
+    m_LevelScrollView->JumpToLevel(level);
     if (m_DotScrollview) m_DotScrollview->Follow(m_LevelScrollView->currentPageIndex, false);
 }
 
